The main cycle benchmark measures just one situation: an aircraft seeded at a fixed position, with no traffic seeded. A slowdown that appears when the position keeps changing, or when other aircraft are nearby, would go unnoticed there.

Please measure a cycle against the stand-in's demo flight as well, centred on the same position, and report for both situations how often the aircraft's position changed per cycle. `BM_MainCycleLinked` must keep its name and its meaning. A run that is skipped half-way must also leave the process clean, so that the next benchmark is not affected.

The benchmark writes one latitude to 0x0560 and one longitude to 0x0568 before it connects, and after that it only calls `GPS_Timer` and advances the virtual clock by 15 ms per iteration. Nothing in the loop changes the seeded position. The measured cycle is therefore always one in which the poll brings back the same place, and any work that depends on movement is probably skipped or at its cheapest.

The stand-in already offers what is missing. `StandinFixture` gives access to its server through `server()`, and `StartDemoFlight` takes a centre and a half-side in nautical miles, then flies a square route with traffic around it. I prefer this to writing new positions into the offsets from inside the loop. Such writes would run on the measured thread, take the stand-in's lock within the timed region, and still leave the traffic table empty.

Both situations need the same clock, library and connection steps, so I keep one body and pass it a `Scene`. A second copy of the whole function would drift from the first, and the two timings would then stop being comparable. `BM_MainCycleLinked` becomes a thin wrapper that selects the still scene, so its name and seeded values survive for anyone comparing against earlier output. `BM_MainCycleDemoFlight` selects the other scene and also reports in microseconds.

The centre moves into two constants, 51.5 and 7.25 degrees, shared by both scenes. In the still scene the expression for 0x0560 is still 51.5 * 10001750.0 / 90.0 passed through `fixed`, so the stored integer is the same as today. In the demo scene I write neither offset, because the scripted aircraft publishes its own position. The half-side is 10 nautical miles, which keeps the route near the centre.

A timing of the demo scene means little unless one knows how often the aircraft really moved. The stand-in probably advances the aircraft in steps of its own clock, so several short cycles may read the same position. I therefore remember `AcftLat` and `AcftLon` before the loop, compare them after each cycle, and report the result as `moves/cycle`. The comparison costs two loads of doubles and a branch per iteration, which is negligible beside a poll exchange, and it runs in both scenes, so it does not bias one against the other.

Take 1000 iterations as an example. Today the still aircraft yields a time and `exchanges/cycle`, with no sign that the position was constant. With the new counter the still scene gives 0 moves over 1000 cycles, so 0.0. If the demo flight's position differs after 400 of its 1000 cycles, the counter shows 0.4, and a reader knows that the average mixes 400 moving cycles with 600 unchanged ones.

The second benchmark also makes the clean-up matter more. At present `UnloadLinkLibrary`, `SetSleepsDisabled(false)` and `SetRealClock` stand at the end of the function, so the early return after a failed library load bypasses them. In that case the virtual clock and the disabled sleeps stay in force when the next benchmark begins. A small object whose destructor does this work covers the skipped runs as well as the completed ones, whereas repeating the three calls before each return would be easy to forget the next time a check is added.

The order of destruction needs care. The guard is declared after `sim`, so it is destroyed first: the library is unloaded while the stand-in still serves and the temporary folder still exists, just as the explicit calls do now. It asks `LinkLibraryLoaded` before unloading, because a skipped run may get there with no library bound. After a failed load the present code leaves `SleepMs` returning at once and the clock virtual, while the new code gives both back to the next benchmark.

This is a benchmark, so a fixed expectation on timings would be fragile. What is worth checking is that both names run to completion, that the still scene reports exactly 0 for `moves/cycle`, and that the demo scene reports more than 0 once it has run for enough iterations. I would not turn a zero in the demo scene into an error, because the library may call the function with very few iterations while it estimates the run length, and the aircraft may not have moved by then.

@@ -1,6 +1,8 @@
 // One main cycle with the link up, against the in-process stand-in through
 // libzq.so, sleeps off: what the UI thread spends per cycle on the poll
-// exchange, the getters, the value-cache page and the frame.
+// exchange, the getters, the value-cache page and the frame. Two scenes: an
+// aircraft standing still with nothing around it, and the stand-in's demo
+// flight, whose position and traffic change while the cycles run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,26 @@
 
 namespace {
 
-void BM_MainCycleLinked(benchmark::State& state) {
+// What the stand-in shows the program during the measured cycles.
+enum class Scene { kStill, kDemoFlight };
+
+// Where the still aircraft stands and the demo flight is centred (degrees).
+constexpr double kCentreLat = 51.5, kCentreLon = 7.25;
+
+// Undoes a run's set-up on every way out of it, a skipped run's too, so that
+// the next benchmark starts without its library, clock and sleep switch.
+struct RunTeardown {
+  ~RunTeardown() {
+    if (LinkLibraryLoaded()) UnloadLinkLibrary();
+    plat::SetSleepsDisabled(false);
+    plat::SetRealClock();
+  }
+};
+
+void RunLinkedCycles(benchmark::State& state, Scene scene) {
   vt_test::TempFolder folder(true);
   vt_test::StandinFixture sim;
+  RunTeardown teardown;  // after sim: the library goes while the stand-in serves
   plat::SetVirtualClock({2026, 3, 2, 12, 0, 0, 0});
   plat::SetSleepsDisabled(true);
   setenv("VELTRANE_LINK_SLEEPS", "off", 1);  // the poll's sleeps inside the library
@@ -33,9 +52,13 @@
     state.SkipWithError(("libzq.so: " + error).c_str());
     return;
   }
-  auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
-  sim.SeedValue<int64_t>(0x0560, fixed(51.5 * 10001750.0 / 90.0));
-  sim.SeedValue<int64_t>(0x0568, fixed(7.25 * 4294967296.0 / 360.0));
+  if (scene == Scene::kDemoFlight) {
+    sim.server().StartDemoFlight(kCentreLat, kCentreLon, 10.0);
+  } else {
+    auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
+    sim.SeedValue<int64_t>(0x0560, fixed(kCentreLat * 10001750.0 / 90.0));
+    sim.SeedValue<int64_t>(0x0568, fixed(kCentreLon * 4294967296.0 / 360.0));
+  }
   SetupDone = true;
   WorldReady = 1;
   // Connected as the connect step leaves it, with a few pages subscribed as
@@ -60,17 +83,29 @@
     std::fprintf(stderr, "note: libzq.so lacks%s\n", missing.c_str());
   }
   uint64_t before = sim.ExchangeCount();
+  uint64_t moves = 0;  // cycles that left the aircraft at another position
+  double lat = AcftLat, lon = AcftLon;
   for (auto _ : state) {
     GPS_Timer();
     plat::AdvanceVirtualMs(15);
+    if (AcftLat != lat || AcftLon != lon) {
+      ++moves;
+      lat = AcftLat;
+      lon = AcftLon;
+    }
   }
   state.counters["exchanges/cycle"] =
       double(sim.ExchangeCount() - before) / double(state.iterations());
-  UnloadLinkLibrary();
-  plat::SetSleepsDisabled(false);
-  plat::SetRealClock();
+  state.counters["moves/cycle"] = double(moves) / double(state.iterations());
 }
+
+void BM_MainCycleLinked(benchmark::State& state) { RunLinkedCycles(state, Scene::kStill); }
 BENCHMARK(BM_MainCycleLinked)->Unit(benchmark::kMicrosecond);
+
+void BM_MainCycleDemoFlight(benchmark::State& state) {
+  RunLinkedCycles(state, Scene::kDemoFlight);
+}
+BENCHMARK(BM_MainCycleDemoFlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
